The cable peer session test tries the allowed-users setting only when it is absent or names exactly the connecting user. It should also cover the app's own user while the setting names someone else, a setting that names a different user, and a setting with an unusable id beside the right one. It should show too that a refused peer leaves an already connected desktop connected and still able to pair. These cases matter because the token and the pairing depend on who is accepted.

The table in `TokenAndPairingOnlyForAllowedUsers` describes the setting with one flag, `allowNobody`. When it is true, the loop stores an array holding just `nobody`; when it is false, the loop removes the key. The table can therefore express two states of the setting, and its three rows use them for the app's own user, for `nobody` without the setting, and for `nobody` with it. Nothing there tells a link that compares ids apart from one that accepts any peer once the setting exists.

The limit comes from the row's type, so I replace the flag with the list of ids itself, `allowed`, where an empty list means that the key is absent. Adding a second flag for each new state would also work, but the loop would need a branch per flag, and the row would no longer show what is stored. With the list, the existing rows keep their meaning: `{}` still removes the key, and `{nobody}` still stores the one id. The value goes to the same `setIntegerArray` call, and I use `std::int64_t` elements because a negative id has to fit.

I add three rows, of which the last two need the list. The app's own user with `{nobody}` must stay trusted, because the setting names users besides the app's own and does not replace that user. `nobody` with `{nobody - 1}` must be refused. `nobody` with `{nobody, -1}` must be refused as well: the link documents that an id outside its range makes the whole setting unusable, so it is ignored rather than read in part. If `nobody` is 65534, for example, the present lines can store only `[65534]`, whereas the new rows also store `[65533]` and `[65534, -1]`, and both of those expect the peer to receive an empty string and the token to stay "tok-secret".

The other gap is about timing. The loop makes a new client for each row, and the foreign peer is the only connection the test opens to it. On this link the newest accepted connection replaces the previous one, so it is worth pinning down that a refused peer does not count as the newest. This needs a desktop that is connected first, which does not fit the table, so it gets a test of its own. `CableDesktop` runs in the test process and therefore belongs to the app's own user.

In that test I wait until the cable is connected, let the foreign peer come and go, and check that the peer received nothing, that the cable is still connected and that the token is unchanged. `isCableConnected()` alone would not show which connection survived. The desktop therefore writes its own "usb.paired" on the socket it opened at the start, and the test expects exactly one `pairUsb:tok-own,own,Own` event and the token "tok-own". I do not start reading on the desktop, because the test needs nothing from that side, and a pending read could outlive the local object while the loop drains its remaining tasks.

Both tests need a "usb.paired" frame, with different values, so the JSON text moves into a small helper, `pairedFrame`. The rogue frame keeps the same fields and values as before. The new test starts with the same skip condition as the table, since it also has to start a peer as another user. The checks already made in the loop stay as they are and apply to the new rows too. Only the tests change, so the program behaves as it does today.

@@ -12,28 +12,37 @@
 
 struct CablePeerSession : ClientFixture {};
 
+// The frame with which a desktop hands the phone a pairing over the cable.
+testdesktop::Bytes pairedFrame(const std::string& token, const std::string& id, const std::string& name) {
+    return testdesktop::frame(testdesktop::bytesOf(R"({"type":"usb.paired","token":")" + token +
+                                                   R"(","desktopId":")" + id + R"(","desktopName":")" + name +
+                                                   R"("})"));
+}
+
 TEST_F(CablePeerSession, TokenAndPairingOnlyForAllowedUsers) {
     if (auto why = foreignPeerUnavailable()) GTEST_SKIP() << *why;
     const std::uint32_t nobody = *nobodyUid();
     struct Row {
         const char* name;
         std::optional<std::uint32_t> peerUid;
-        bool allowNobody;
+        std::vector<std::int64_t> allowed; // the setting; empty: not set
         bool trusted; // gets the hello with the token, and its "usb.paired" is taken
     };
     const Row rows[] = {
-        {"the app's own user", std::nullopt, false, true},
-        {"another user", nobody, false, false},
-        {"another user named in the setting", nobody, true, true},
+        {"the app's own user", std::nullopt, {}, true},
+        {"the app's own user, the setting names another", std::nullopt, {nobody}, true},
+        {"another user", nobody, {}, false},
+        {"another user named in the setting", nobody, {nobody}, true},
+        {"another user, the setting names a third", nobody, {nobody - 1}, false},
+        {"another user named beside an unusable id", nobody, {nobody, -1}, false},
     };
-    const auto paired = testdesktop::frame(testdesktop::bytesOf(
-        R"({"type":"usb.paired","token":"tok-rogue","desktopId":"rogue","desktopName":"Rogue"})"));
+    const auto paired = pairedFrame("tok-rogue", "rogue", "Rogue");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         client.reset();
         delegate->events.clear();
-        if (r.allowNobody) defaults->setIntegerArray(quorvellan::CableTransport::allowedUidsDefaultsKey, {nobody});
-        else defaults->remove(quorvellan::CableTransport::allowedUidsDefaultsKey);
+        if (r.allowed.empty()) defaults->remove(quorvellan::CableTransport::allowedUidsDefaultsKey);
+        else defaults->setIntegerArray(quorvellan::CableTransport::allowedUidsDefaultsKey, r.allowed);
         client = makeClient("http://127.0.0.1:9", "tok-secret");
         // Held open a while after the hello, so that its "usb.paired" is not dropped with a closed
         // connection before the client reads it.
@@ -55,4 +64,22 @@
     }
 }
 
+TEST_F(CablePeerSession, RefusedPeerLeavesTheConnectedDesktopAlone) {
+    if (auto why = foreignPeerUnavailable()) GTEST_SKIP() << *why;
+    client = makeClient("http://127.0.0.1:9", "tok-secret");
+    testdesktop::CableDesktop desktop(cablePort());
+    ASSERT_TRUE(until([&] { return client->isCableConnected(); }));
+    ForeignPeer peer(cablePort(), *nobodyUid(), pairedFrame("tok-rogue", "rogue", "Rogue"), 1, 3000, 500);
+    ASSERT_TRUE(until([&] { return peer.finished(); }, 15));
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.received(), "");
+    loop.runFor(platform::Seconds(0.3));
+    EXPECT_TRUE(client->isCableConnected());
+    EXPECT_EQ(client->token(), "tok-secret");
+    // Still the desktop's own connection: what it writes there is taken.
+    desktop.write(pairedFrame("tok-own", "own", "Own"));
+    EXPECT_TRUE(until([&] { return delegate->count("pairUsb:tok-own,own,Own") == 1; }));
+    EXPECT_EQ(client->token(), "tok-own");
+}
+
 } // namespace
